A file whose name is valid but close to the system's length limit cannot be saved, because the temporary file beside it gets a longer name that the system refuses. Such targets should get a usable temporary name that still belongs to that target alone, so that long names do not block saving. Temporary names for shorter targets should stay as they are.

Prefix puts a dot before target.name and kMark after it, and the temporary then ends in the six characters of kUnique. That is 17 bytes on top of the target's own name. With NAME_MAX at 255, as on Linux, any target name of 239 to 255 bytes is legal by itself, but its temporary is not. Creating it then fails, probably with ENAMETOOLONG, and the save has nothing to write into.

The name has to be shortened inside Prefix. The creation of a temporary and the later removal of stale ones must agree on the same prefix, and a change made only where the file is created would leave killed saves' files unrecognised. Simply cutting the name is not enough, because two long names with the same start would then share a prefix. RemoveStaleTemporaries relies on the caller holding the lock of the one target whose temporaries it removes, so a shared prefix would let one save examine another target's files. I therefore replace the tail with a digest of the full name. I compute it with FNV-1a rather than std::hash, since std::hash only promises equal results within one run, and stale files are found by a later run.

For report.txt the prefix is .report.txt.snapfold- both before and after. For a name of 240 letters a, the temporary's name is 257 bytes today. With the change, the start and the digest together take exactly 238 bytes, so the whole name is 255 bytes and fits. A name of 300 bytes cannot exist as a target, so I leave it whole and creating its temporary still fails early, instead of the save failing only at the rename.

A test should cover names of 238, 239 and 255 bytes, and two 255-byte names that differ only in the last byte, whose prefixes must differ. The cut is made by bytes and may split a multibyte character, which common Linux file systems accept. The header describes the pattern as .NAME.snapfold-XXXXXX, and for these long targets NAME becomes the shortened form. If the save also derives a lock file's name from the target, its length still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "base/process.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include <dirent.h>
@@ -15,9 +17,26 @@
 
 constexpr std::string_view kMark = ".snapfold-";
 constexpr std::string_view kUnique = "XXXXXX";
+// What the dot, the mark and the unique end leave for the target's name.
+constexpr std::size_t kNameRoom = NAME_MAX - 1 - kMark.size() - kUnique.size();
+
+// The target's name as its temporaries carry it: whole where it fits, else its start and a
+// digest of all of it (FNV-1a, the same in every run), which keeps similar long names apart.
+std::string FittedName(const std::string& name) {
+    // A name too long for the target itself stays whole, so that the save fails early.
+    if (name.size() <= kNameRoom || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    const std::string end = "~" + std::to_string(digest);
+    return name.substr(0, kNameRoom - end.size()) + end;
+}
 
 std::string Prefix(const SplitPath& target) {
-    return "." + target.name + std::string(kMark);
+    return "." + FittedName(target.name) + std::string(kMark);
 }
 
 // Whether name is one of ours for target: the prefix and then six characters from mkstemp.
